The login check in the server analyzer fuzz target misses faults. It looks only at the user name, and it is skipped when the parse throws. An overlong or unterminated password, or a bad user name left by a failed parse, should stop the run too, because malformed logins are what this target feeds.

Today the target ends the try block with a strlen of credentials.user() against USER_BYTES and traps when the text is longer. Two things slip past this. The password, which the same parses fill, is never examined. The check also sits after the switch inside the try, so when parseLegacyLogin or parseLogin throws a ZelException, control goes straight to the handler and the function returns 0 without examining the form. Most fuzz inputs are probably malformed, so the check is probably skipped on many login inputs.

I declare credentials before the try and run the check after the handler, so it sees the form whether the parse returned or threw. Repeating the check inside the handler would need two copies and would still need the wider scope. For the test itself I use memchr over USER_BYTES + 1 and PASSWORD_BYTES + 1 bytes instead of a second strlen. For the user name the result is the same as now, since a strlen above 16 means that there is no NUL in the first 17 bytes. For the password, a strlen on an unterminated field would run on into whatever follows it, whereas memchr stays inside the field.

Suppose a faulty parse leaves the user "admin" and 65 non-zero password bytes. The present check gets a length of 5 and passes, while the new one finds no NUL in the 65 password bytes and traps. Suppose instead that a parse writes 17 non-zero user bytes and then throws. At present the exception is swallowed and the input counts as clean, while the new check traps.

Correct forms must still pass. A 64-character digest has its NUL at index 64, which is inside the searched range, and a 16-byte user has its NUL at index 16. LoginCredentials limits its copies to those sizes and its constructor probably zeroes the fields, so a form that a failed parse leaves untouched should pass as well. Selectors that never touch credentials check a fresh form, as successful ones already do. Replaying existing inputs for selectors 2, 3 and 4, including truncated ones, should finish without a trap.

@@ -31,6 +31,13 @@
     bool acceptsUpgradeEnd() override { return true; }
 };
 
+// Both texts of the login form end in a NUL within their own field.
+bool textsEndInField(const LoginCredentials& credentials)
+{
+    return std::memchr(credentials.user(), '\0', LoginCredentials::USER_BYTES + 1) != nullptr
+        && std::memchr(credentials.password(), '\0', LoginCredentials::PASSWORD_BYTES + 1) != nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,9 +60,9 @@
     if (size > skip)
         packet.writeBytes(data + skip, static_cast<u32>(size - skip));
     packet.finish(false);
+    LoginCredentials credentials;
     try {
         VersionInfo version;
-        LoginCredentials credentials;
         u32 value = 0;
         switch (selector) {
         case 0:
@@ -75,10 +82,11 @@
             analyzer.analyze(1000, packet, facade);
             break;
         }
-        if (std::strlen(credentials.user()) > LoginCredentials::USER_BYTES)
-            __builtin_trap();
     } catch (const ZelException&) {
         // A malformed packet: the session would end here.
     }
+    // Holds after a parse that threw part-way, too.
+    if (!textsEndInField(credentials))
+        __builtin_trap();
     return 0;
 }
